A request hint's ring shows the time left of the request that has the most, so when several requests for one item are open, another can be about to run out while the ring still looks nearly full. The player then loses it without warning. When at least one counted request has a fifth of its time or less and the ring shows more than that, the count should be followed by an exclamation mark, for example "2!". The mark should come and go as requests progress, are added or end. The ring's value and the number itself should stay as they are.

A hint reduces several open requests to two outputs, a number and a ring. Both Actualize and LateUpdate take the maximum of Progress() over _requests and pass it to ShowProgress, so the ring follows the request with the most time left. That is deliberate, as the comment in AddRequest states it outright. The price is that the shortest remaining time is never computed, and nothing in the hint reflects it.

Take two requests for the same item with Progress() at 0.9 and 0.15. Progress() is the remaining share, running from 1 down to 0. Today the text is "2" and the ring gets 0.9, which is also what two fresh requests at 0.9 produce. The player has no reason to hurry, although one guest is close to giving up. With the new code the ring still gets 0.9, but the text becomes "2!".

One alternative is to let the ring show the minimum instead. I reject it because the ring's meaning is documented both here and on ShownProgress(), and other code may rely on it. Tinting the count is another option, but the normal colour comes from the scene, so I would have to remember it to restore it, and that means state in the class. A suffix on the text needs no memory: the label is rebuilt completely from the current requests each time, so the mark cannot be left behind once its cause is gone.

The mark should appear only when it says something the ring does not. A single request always has equal most and least values, so its ring already tells the whole story. The same holds when every request is short of time: at 0.15 and 0.1 the ring gets 0.15 and is itself nearly empty, so the text stays "2". I therefore require the least to be at or below the threshold and the most to be above it. This also means that a hint with one request keeps its plain "1" all the way down to zero.

I set the threshold at 0.2 and make it inclusive, so a request exactly at that value counts as running out. Using the same constant on both sides of the condition matters: the mark disappears at the moment the ring itself drops to the threshold, and there is no band in which neither of them warns. The value is a judgement about how much notice a player needs, so it gets a name and sits at the top of the file where it is easy to tune.

The text is currently written only in Actualize, when a request is added or ends. That is enough for a number, but not for a mark that depends on time, because a request crosses the threshold through progress events alone. LateUpdate therefore has to write the label too. It already collapses any number of progress events into one redraw per frame through _progressChanged, so the label is built at most once per frame there, and the string is only a few characters long.

Both places now need the maximum and the minimum, so I gather the two in one small value and fill it with a shared helper. The helper checks each handle, as the loop in LateUpdate does today. In Actualize that check is redundant, because std::erase_if has just dropped the empty entries, and the comment there saying that the loop may use requests unchecked has to be reworded. The helper takes the container as a template parameter because Counted is private to RequestHint and a free function cannot name it. ShowProgress keeps its signature, and no declaration in the class has to change.

Destroyed requests need some care. Between two calls of Actualize, _requests can still hold an entry whose handle is empty. LateUpdate skips it for the ring, and it is skipped for the mark as well, so a destroyed request cannot keep the warning alive once a redraw happens. The number in that frame still comes from Count(), which includes the entry until Actualize drops it, exactly as the displayed number does now. If no living request is left, most stays 0 and least stays 1, so no mark is produced.

A test should pin down that 0.9 with 0.15 gives "2!" and a ring of 0.9, that ending the short request returns the text to "1", and that a single request at 0.15 shows "1". It should also cover 0.15 with 0.1 giving a plain "2", and a request that crosses 0.2 purely through progress, where the mark appears after the next LateUpdate. One thing still has to be checked in the game: a served request probably holds its last share during the short delay before it completes, so the mark may linger for that moment.

@@ -1,7 +1,8 @@
 /*
  * Collects requests for one item and keeps the count and ring in step with them. Adding or ending
  * a request refreshes both at once, while progress events only set a flag that LateUpdate turns
- * into a single redraw. Handles let entries outlive their requests.
+ * into a single redraw. The ring shows the longest time left, so the count carries a mark while a
+ * request is about to run out behind it. Handles let entries outlive their requests.
  */
 #include "game/ui/RequestHint.h"
 
@@ -17,6 +18,43 @@
 
 namespace hotel {
 
+namespace {
+
+// A request with this share of its time left, or less, is about to run out.
+constexpr float kExpiringShare = 0.2f;
+// Follows the count while the ring hides such a request.
+constexpr char kExpiringMark = '!';
+
+// The longest and the shortest remaining share among the living requests of a hint.
+struct TimeLeft {
+    float most = 0.0f;
+    float least = 1.0f;
+
+    // The ring shows `most`, so once that is low too the ring itself gives the warning.
+    bool HidesExpiring() const { return least <= kExpiringShare && most > kExpiringShare; }
+};
+
+// A template because the entry type is private to the hint.
+template <class Entries>
+TimeLeft MeasureTimeLeft(const Entries& entries) {
+    TimeLeft left;
+    for (const auto& entry : entries) {
+        if (!entry.request) continue;
+        const float share = entry.request->Progress();
+        left.most = std::max(left.most, share);
+        left.least = std::min(left.least, share);
+    }
+    return left;
+}
+
+std::string CountLabel(int count, const TimeLeft& left) {
+    std::string label = std::to_string(count);
+    if (left.HidesExpiring()) label += kExpiringMark;
+    return label;
+}
+
+}  // namespace
+
 void RequestHint::AddRequest(LimitedInTimeRequest& request) {
     // Only the first request of an empty hint sets the item and icon, so later ones must want the
     // same item.
@@ -27,7 +65,8 @@
     }
     Counted counted{engine::Handle<LimitedInTimeRequest>(&request), {}, {}};
     counted.endToken = request.End.Add([this](Request* ended) { OnRequestEnd(ended); });
-    // Every counted request drives the timer, so the ring always shows the one with the most time left.
+    // Every counted request drives the timer, so the ring always shows the one with the most time left
+    // and the mark on the count follows the one with the least.
     counted.progressToken = request.ProgressChanged.Add([this](float) { _progressChanged = true; });
     _requests.push_back(counted);
     Actualize();
@@ -45,26 +84,24 @@
 }
 
 void RequestHint::Actualize() {
-    // Dropping entries of destroyed requests first keeps them out of the count and lets the loop
-    // below use each request unchecked.
+    // Dropping entries of destroyed requests first keeps them out of the count.
     std::erase_if(_requests, [](const Counted& c) { return !c.request; });
     if (_requests.empty()) {
         gameObject().SetActive(false);
         return;
     }
-    if (_countText) _countText->SetText(std::to_string(_requests.size()));
-    float most = 0.0f;
-    for (const Counted& c : _requests) most = std::max(most, c.request->Progress());
-    ShowProgress(most);
+    const TimeLeft left = MeasureTimeLeft(_requests);
+    if (_countText) _countText->SetText(CountLabel(Count(), left));
+    ShowProgress(left.most);
 }
 
 void RequestHint::LateUpdate() {
     if (!_progressChanged) return;
     _progressChanged = false;
-    float most = 0.0f;
-    for (const Counted& c : _requests)
-        if (c.request) most = std::max(most, c.request->Progress());
-    ShowProgress(most);
+    const TimeLeft left = MeasureTimeLeft(_requests);
+    // Time alone can bring a request close to its end, so the mark is renewed here as well.
+    if (_countText) _countText->SetText(CountLabel(Count(), left));
+    ShowProgress(left.most);
 }
 
 void RequestHint::ShowProgress(float progress) {
